The NetSync tests spell out the same steps by hand in several places. Four waits, two in the fixture and two in tests, open with the same pair of pump calls on the serving board before they check their own condition. Two tests also carry the same long expression for counting the connections that the board still holds. A reader has to compare these copies to see that they match, and a change to one is easily missed in another. State each of these steps once in the fixture, so that the tests show what they wait for and check. The tests must keep checking exactly what they check today.

The serving board has no thread of its own in these tests, so a wait has to drive it. SetUp does this by calling server.PumpServer() and then server.PumpClient() inside the lambda it gives to WaitUntil, and it finishes with server.IsServing(). Next() begins its lambda with the same two calls before it reads from the peer. The test in which the peer closes its end does so too, and so does the pump lambda of the message window test. In all four places the two pump calls are the same, and the part that matters to the reader comes after them.

The second repetition is the count of live connections. One test compares a std::count_if over server.Links.Slots with 1. The closing test wraps the same std::count_if, with the same null check, in a local lambda called kept and waits for it to reach 0. These two expressions have to mean the same thing, because both answer how many connections the board still holds, yet nothing ties them together.

I put both steps into the NetSync fixture. PumpUntil takes a condition, runs the two pump calls in their present order on each pass, and then returns what the condition says. KeptLinks returns the count of slots that are not null. The fixture is the right home because it owns server, and the tests concerned are all TEST_F(NetSync, ...) tests or fixture code. A free function would need the TNetF passed in at each call and would gain nothing from it.

I considered giving PumpUntil only the pumping, as a plain two-call helper that each lambda would still call. That saves one line per wait but leaves the nested WaitUntil lambda everywhere, so the condition stays buried. Taking the condition as a std::function<bool()> lets the simple waits fit on one line, while Next() and the message window test can still pass a longer body. The cost of an indirect call on each pass is of no interest in a test that waits on a socket.

The order inside a pass must not move. Today a condition is evaluated only after both pumps have run, so even the first check sees a board that has been pumped once. PumpUntil keeps that. It also hands back the result of WaitUntil, so the ASSERT_TRUE in SetUp and in the closing test still fails when the wait gives up. Next() goes on ignoring the result, because its message simply stays null in that case.

Take the closing test with one slot holding a connection and the others null. At present kept() gives 1, kept() == 0 is false, and the wait goes on to another pass. Once that slot is null, the count is 0 and the wait ends. With the new lines KeptLinks() gives the same 1 and then the same 0, so PumpUntil ends on the same pass. In the other test a single held connection gives 1 on both sides of the EXPECT_EQ, before and after.

The message window test keeps its own pump lambda, because it has an extra step: print.UpdateDispTimer() has to run on each pass before print.Memo.size() is compared with lines. If lines is 2 and the memo holds one line, the body returns false and the board is pumped again, just as it is now. Putting the timer call into PumpUntil would make the other waits flush the message window as well, which they do not do today, so that call stays where it is.

No new test is needed, since the program under test is untouched and the existing checks cover the helpers directly. SetUp cannot pass its first assertion unless PumpUntil really drives the server. KeptLinks is pinned from two sides, by the expected 1 while the peer is connected and by the 0 after it closes. The only thing that reads differently is the expression text googletest prints on a failure, which now names KeptLinks() or PumpUntil.

@@ -77,25 +77,34 @@
     server.StartForBoard(&host);
     // The server picks its port on its own, so it must be pumped until it serves before the peer
     // can connect to SharePort.
-    ASSERT_TRUE(WaitUntil([&] {
-      server.PumpServer();
-      server.PumpClient();
-      return server.IsServing();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return server.IsServing(); }));
     peer = SockConnect("127.0.0.1", server.SharePort);
     ASSERT_GE(peer, 0);
     shown.Shown = &joined;
   }
   void TearDown() override { SockClose(peer); }
+
+  // Runs both of the serving board's pumps, then asks done, until done answers true. False when
+  // the wait gives up first.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      server.PumpServer();
+      server.PumpClient();
+      return done();
+    });
+  }
+  // How many connections the serving board holds now; an empty slot is null.
+  std::ptrdiff_t KeptLinks() const {
+    return std::count_if(server.Links.Slots.begin(), server.Links.Slots.end(),
+                         [](const auto& c) { return c != nullptr; });
+  }
 
   // Pumps the serving board until the peer has read a message.
   TNetBuffer Next() {
     // The buffer stays null if the wait gives up, which is why every caller asserts on the result.
     TNetBuffer message;
     const TFrameReader::TSource source = [this](std::uint8_t* b, int n) { return SockRecv(peer, b, n); };
-    WaitUntil([&] {
-      server.PumpServer();
-      server.PumpClient();
+    PumpUntil([&] {
       // A Header step means more of the same frame may already be readable, so reading continues.
       // Any other step goes back to pumping the server.
       for (;;) {
@@ -249,8 +258,7 @@
   EXPECT_EQ(report.substr(report.size() - 1), "9");
   EXPECT_NE(report.find("board >> ﾈｯﾄﾜｰｸ通信ｴﾗｰ(受信コマンド不明)が発生しました。"), std::string::npos) << report;
   // Exactly one connection is left, the peer's, so an unknown kind does not drop the link.
-  EXPECT_EQ(std::count_if(server.Links.Slots.begin(), server.Links.Slots.end(), [](const auto& c) { return c != nullptr; }),
-            1);
+  EXPECT_EQ(KeptLinks(), 1);
 }
 
 TEST_F(NetSync, AJournalLineFromTheServingBoardReachesThePeerAndApplies) {
@@ -298,14 +306,7 @@
   // Its sending side closes: what it sent arrives, then the end of the
   // stream.
   shutdown(peer, SHUT_WR);
-  const auto kept = [&] {
-    return std::count_if(server.Links.Slots.begin(), server.Links.Slots.end(), [](const auto& c) { return c != nullptr; });
-  };
-  ASSERT_TRUE(WaitUntil([&] {
-    server.PumpServer();
-    server.PumpClient();
-    return kept() == 0;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return KeptLinks() == 0; }));
   EXPECT_FALSE(server.PeersPresent);
   EXPECT_EQ(view.View, (std::array<int, 4>{256, 192, 768, 576}));
   const std::uint32_t status = server.GetShareStatus();
@@ -412,9 +413,7 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(frame));
   };
   const auto pump = [&](std::size_t lines) {
-    return WaitUntil([&] {
-      server.PumpServer();
-      server.PumpClient();
+    return PumpUntil([&] {
       // Called on each pass, since the wait is on Memo rather than on Queue.
       print.UpdateDispTimer();
       return print.Memo.size() >= lines;
